The benchmark that lays out the tree again after one leaf's text changes often replaces a text with an identical one. The first replacement already does this, every 25th one does during the first pass over the leaves, and from the second pass on they all do. The reported time then describes a layout in which nothing really changed. Each iteration should give its leaf a text different from the one it holds, however long the benchmark runs. The starting scene and the order in which leaves are visited should stay as they are. The reported time may shift.

BM_LayoutAfterOneLeafChanges is meant to time a layout after a real change of text, but it never checks that the text changes. It takes replacement seeds from one counter that starts at 100000 and rises by one per iteration. Whether the new text differs from the old one depends on how make_text maps seeds to words, and that mapping repeats quickly.

The word count is 3 + seed % 5 and each width is 20 + (seed * 7 + i * 13) % 50, so two seeds that are equal modulo 50 give exactly the same words. The scene starts with seed 0 on the first leaf, and the counter starts at 100000, which is a multiple of 50. In the first iteration leaf 0 holds the words 20, 33 and 46, and it receives 20, 33 and 46 again. During the first pass, iteration k visits the leaf at 977 * k modulo 9,000, whose starting seed equals 27 * k modulo 50, while the replacement seed equals k modulo 50. The two agree whenever k is a multiple of 25.

The second pass is worse. Each leaf comes round again after 9,000 iterations, and by then the counter has risen by 9,000, which is also a multiple of 50. The leaf at index 977 gets seed 100001 on its first turn, which gives 27, 40, 53 and 66, and seed 109001 on its second, which gives the same four words. From there on no iteration changes anything. The node is still marked dirty, so some layout work happens, but its size comes out as before, and the layout of its siblings can probably be answered from cached results. A long run would therefore mix real changes with empty ones, in a proportion that depends on the iteration count.

The smallest repair would be another starting value. With 100001 the first pass has no collisions, because 26 * k is even and can never equal 1 modulo 50. The second pass would still repeat every text, since the distance between two turns of a leaf stays at 9,000. Changing the formula in make_text would lengthen the period, but it would also alter the texts of the starting scene, and with them the workload of the full layout benchmark. I want neither of those.

What matters is the relation between a leaf's old text and its new one, so the seed should belong to the leaf. I keep it beside the NodeId in a small TextLeaf struct, and change_text moves it on by one before making the replacement. Two consecutive seeds always differ modulo 5, so the word counts differ and the texts cannot be equal. This holds on each turn of each leaf, without any reasoning about strides or the number of leaves.

With the new lines, leaf 0 goes from 20, 33 and 46 to 27, 40, 53 and 66 in the first iteration. The leaf at index 977 starts with five words from seed 977, gets six from seed 978 on its first turn and seven from seed 979 on its second. Texts do come back after 50 turns of the same leaf, which does no harm, because the leaf holds a different one just before that.

A different text does not guarantee a different height: two texts may still wrap to the same number of lines. I accept that, since the benchmark is about changing text, and some edits in real use leave the line count alone too. Building the replacement stays inside the timed loop as it is now, so the meaning of the measurement changes only in that the change is real. Results from before and after should not be compared directly.

build_scene still hands out seeds 0, 1, 2 and so on in the same order, so the starting texts are identical, and the step of 977 is untouched. The property now rests on make_text giving neighbouring seeds different word counts, so I state that above the function for whoever tunes it next. If a test were wanted, it should compare the words for seed and seed + 1 over 50 consecutive seeds, which covers the whole period.

@@ -57,6 +57,8 @@
   return {width, request.known.height.value_or(static_cast<float>(lines) * text.line)};
 }
 
+// Seeds that are equal modulo 50 give the same text. Seeds that follow one another never do, since
+// their word counts differ; change_text relies on that.
 std::unique_ptr<Text> make_text(int seed) {
   auto text = std::make_unique<Text>();
   // 3 to 7 words, each 20 to 69 wide, fixed by the seed so that every run lays out the same texts.
@@ -64,11 +66,26 @@
   return text;
 }
 
+// A leaf and the seed of the text it holds now.
+struct TextLeaf {
+  NodeId id;
+  int seed;
+};
+
 struct Scene {
   Tree tree{16};
   NodeId root;
-  std::vector<NodeId> leaves;
+  std::vector<TextLeaf> leaves;
 };
+
+// Gives the leaf a text that differs from the one it holds, and marks it dirty. The next seed is
+// counted from the leaf's own: one counter shared by all the leaves can come back to a leaf at a
+// multiple of 50 from its last seed, and would then replace its text with the same words.
+void change_text(Tree& tree, TextLeaf& leaf) {
+  ++leaf.seed;
+  (void)tree.set_context(leaf.id, make_text(leaf.seed));
+  (void)tree.mark_dirty(leaf.id);
+}
 
 // A column of 100 rows, each holding 10 cells, each a column of 9 text leaves: 10,101 nodes.
 std::unique_ptr<Scene> build_scene() {
@@ -98,9 +115,10 @@
     for (int c = 0; c < 10; ++c) {
       std::vector<NodeId> texts;
       for (int t = 0; t < 9; ++t) {
-        NodeId id = tree.new_leaf_with_context(leaf, make_text(seed++));
+        NodeId id = tree.new_leaf_with_context(leaf, make_text(seed));
         texts.push_back(id);
-        scene->leaves.push_back(id);
+        scene->leaves.push_back({id, seed});
+        ++seed;
       }
       NodeId cell_id = tree.new_leaf(cell);
       (void)tree.set_children(cell_id, texts);
@@ -141,17 +159,15 @@
   MeasureFunction measure = measure_text;
   auto scene = build_scene();
   (void)scene->tree.compute_layout(scene->root, kWindow, measure);
-  int seed = 100000;
   size_t next = 0;
   for (auto _ : state) {
-    NodeId leaf = scene->leaves[next];
+    TextLeaf& leaf = scene->leaves[next];
     // 977 shares no factor with the 9,000 leaves, so every leaf has its turn before one comes
     // round again, and consecutive changes fall in different rows.
     next = (next + 977) % scene->leaves.size();
-    (void)scene->tree.set_context(leaf, make_text(seed++));
-    (void)scene->tree.mark_dirty(leaf);
+    change_text(scene->tree, leaf);
     (void)scene->tree.compute_layout(scene->root, kWindow, measure);
-    benchmark::DoNotOptimize(scene->tree.layout(leaf));
+    benchmark::DoNotOptimize(scene->tree.layout(leaf.id));
   }
 }
 BENCHMARK(BM_LayoutAfterOneLeafChanges)->Unit(benchmark::kMicrosecond);
